The clerk suite covers accepting a list dialog from the keyboard, but not backing out of one. A clerk who presses Escape in the contact or staff dialog after entering something expects the same outcome as «Закрыть»: the dialog closes and the list keeps the rows it had. Please cover this for both dialogs, so a regression cannot slip a half-entered row into the profile.

The keyboard coverage of the list dialogs ends with the expectation that StrGridSOT has 3 rows, which says that accepted entries arrive. Nothing there speaks for the opposite way out. The contact and staff dialogs write their row straight into the main window's grid on «Принять», and by their contract «Закрыть» writes nothing. Escape is the keyboard form of closing, and QDialog turns it into reject(), so the program should already behave correctly. What is missing is a test that keeps it so.

I put the key press into a small free function, EscapeCloses, next to the code that clicks OK in a message box. It sends Escape through the dialog's window handle, the same route the platform takes, and returns whether the dialog is hidden afterwards. Calling reject() in place of the key would prove nothing about the key. The function still falls back to reject() when the dialog stays open. These dialogs are modal and hold up the click that opened them, so without the fallback a regression would probably appear as a hung run and not as a failed check. The result is taken before the fallback, so the fallback cannot hide the failure.

Each half of the test starts with one list row already in the grid. Row 0 is the header, so the row count is 2 before the dialog opens. In the contact dialog the driver moves the type with the Down key and then presses Escape. In the staff dialog it types «Сидоров» into EdFIO and presses Escape. If Escape wrote the row, the count would become 3, and if it overwrote the existing row, the cells would differ from «Факс», «8-800-100» or «Козлов». With the intended behaviour the count stays 2 and those texts stand. Checking the count alone would miss the overwriting case.

There is one way such a test could pass without testing anything: the button opens no dialog, and the grid is unchanged for that reason. The closed flag starts false in each half and turns true only inside the driver, so a dialog that never appears fails the check as well. For the staff dialog I also check that EdFIO holds text before Escape is sent, so there really is something to discard.

I keep the focus on ComBTypeK and EdFIO and leave out the contact data field, because that dialog carries an input filter whose treatment of Escape still has to be checked. The key goes out with empty text, so no control can take it for a typed character. Both drivers capture locals of the test body by reference. That is safe because the fixture deletes its timers in TearDown, and no further dialog is opened after those locals go out of scope. No new include is needed, since every call uses Qt Test, the Qt widgets or fixture helpers that are already available here.

@@ -55,6 +55,17 @@
     auto* ok = qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok) : nullptr;
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+}
+
+// Escape pressed in a dialog, through its window; whether that closed it. A dialog that
+// stays is closed all the same: the test fails instead of waiting for ever.
+bool EscapeCloses(QDialog* d)
+{
+    QTest::sendKeyEvent(QTest::Click, d->windowHandle(), Qt::Key_Escape, QString(), Qt::NoModifier);
+    const bool closed = !d->isVisible();
+    if (!closed)
+        d->reject();
+    return closed;
 }
 
 class Clerk : public ProfileWindowTest {
@@ -405,6 +416,39 @@
     EXPECT_EQ(Grid("StrGridSOT")->rowCount(), 3);
 }
 
+// Escape leaves the list dialogs as «Закрыть» does: the list keeps the rows it had.
+TEST_F(Clerk, EscapeInAListDialogWritesNothing)
+{
+    Open();
+    AddKontRow(QStringLiteral("Факс"), QStringLiteral("8-800-100"));
+    bool closed = false;
+    WhenDialogOpens([&](QDialog* d) {
+        Find<QComboBox>(*d, "ComBTypeK")->setFocus();
+        QTest::sendKeyEvent(QTest::Click, d->windowHandle(), Qt::Key_Down, QString(), Qt::NoModifier);
+        closed = EscapeCloses(d);
+    });
+    ClickThrough(Button("BitBtn1"));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(Grid("StrGridKont")->rowCount(), 2);
+    EXPECT_EQ(Grid("StrGridKont")->cell(0, 1), QStringLiteral("Факс"));
+    EXPECT_EQ(Grid("StrGridKont")->cell(1, 1), QStringLiteral("8-800-100"));
+
+    ShowPage(Page("TabSheet2"));
+    AddSotrRow({QStringLiteral("Инженер"), QStringLiteral("Козлов")});
+    closed = false;
+    WhenDialogOpens([&](QDialog* d) {
+        auto* name = Find<QLineEdit>(*d, "EdFIO");
+        name->setFocus();
+        TypeText(name, QStringLiteral("Сидоров"));
+        EXPECT_FALSE(name->text().isEmpty());
+        closed = EscapeCloses(d);
+    });
+    ClickThrough(Button("BtnAddSotr"));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(Grid("StrGridSOT")->rowCount(), 2);
+    EXPECT_EQ(Grid("StrGridSOT")->cell(1, 1), QStringLiteral("Козлов"));
+}
+
 }  // namespace
 
 // Qt's own file dialog (where the system has none) shows its Russian columns whole.
